On a locked table that has keyboard focus, a mouse press leaves the focus mark painted on its card, and Return, Enter or Space does not bring a hidden mark back until something else repaints. The mark on screen should match the last input used, so players can trust it.

Both mousePressEvent and the Return, Enter and Space branch of the key handling assign m_show_mark directly, and neither asks for a repaint. The flag is right afterwards, but the picture is not, because setting a member does not make Qt paint the widget. This usually goes unnoticed on an unlocked table, since a card_pressed handler probably moves cards and the model then signals repaint_needed. On a locked table, mousePressEvent returns straight after clearing the flag, and the key branch skips the emit, so no repaint follows from the model.

Take a locked, focused table with m_show_mark true and a card focused. A left press sets m_show_mark to false and returns, and the frame stays on screen. If Return follows, the flag goes back to true, again without a paint. Had something else repainted in between, the frame would now be missing although the keyboard is in use. With the new lines, the press turns true into false and calls update(), so the frame disappears at the next paint. Return turns false into true and calls update(), so the frame comes back.

I request the repaint only when the flag really changes, so repeated clicks or a held key with the mark already in the right state schedule nothing extra. I use update() rather than repaint(), because nothing here needs a synchronous paint and Qt merges pending updates. In mousePressEvent the request has to come before the enabled() check, or the locked case would still be missed. In the key branch it comes before card_pressed is emitted, so the state is settled before any handler runs. Whether a key or press plays a card is unaffected, as the enabled() checks stay as they are.

A test should show a locked view with focus and a focused card, let pending paints finish, then send a mouse press and expect a paint without the frame. A Return should then give a paint with the frame. It is also worth checking that neither input emits card_pressed while the model is locked, and that a second identical press schedules no paint of its own.

@@ -293,8 +293,12 @@
 
 void TableView::mousePressEvent(QMouseEvent *event)
 {
-    // Any press hides the keyboard mark, even on a locked table.
-    m_show_mark = false;
+    // Any press hides the keyboard mark, even on a locked table. Such a press changes nothing in
+    // the model, so no repaint_needed follows and the mark has to be wiped from here.
+    if (m_show_mark) {
+        m_show_mark = false;
+        update();
+    }
     if (!m_table.enabled())
         return;
     const int index = m_table.card_at(table_point(event->position()));
@@ -446,8 +450,12 @@
             return true;
         }
         // Activating a card when none is focused just focuses the first one. On a locked model the
-        // key only shows the mark.
-        m_show_mark = true;
+        // key only shows the mark; the model asks for no repaint then, so a mark that a mouse press
+        // had hidden is painted again from here.
+        if (!m_show_mark) {
+            m_show_mark = true;
+            update();
+        }
         // The very press the mouse makes.
         if (m_table.enabled())
             emit m_table.card_pressed(m_focus_card, 1);
